The effect benchmarks only measure knobs that stand still. `run_mono_blocks` settles each effect's parameters once before the loop and then shapes every block with them unchanged, so nothing shows what a block costs while its smoothers are gliding, as happens when a host automates a knob. We want figures for that case for the transient shaper, the compressor, the disperser and the three-effect chain, on the same noise blocks, so they can be read beside the settled ones. The existing benchmarks must keep their names and keep measuring settled knobs.

`run_mono_blocks` calls `effect.updateParametersInactive()` once, right after `prepareToPlay`, and then enters the timing loop. I know from the effect headers that this call makes the smoothers jump to the knob values. Inside the loop the source is copied into the block and the effect runs; no parameter is written. Every timed block therefore finds its smoothers already on target.

That is a real gap, because `SmoothedBufferValue` does different work in the two states. When settled, it fills the buffer with one constant, or skips the fill if its owner asked for that. While gliding, it calls `getNextValue()` for each sample, and `isSmoothing()` tells the effect that it must read a ramp instead of a single value. The disperser probably has the most to lose, since its stage count is 88 times dispersion to the power 0.75 and a ramp may need that mapping sample by sample. I still have to check how each effect branches, but a benchmark is the right tool to answer exactly that.

The shared loop is the right place for the change. The refill, the scratch frame, the `processBlock` call and the item count should be identical for both kinds of run, otherwise the figures cannot be set side by side. So I give `run_mono_blocks` a third argument, a callable that runs before each block, and leave the rest of the loop as it is. Its default type, `KnobsAtRest`, does nothing, so every two-argument call stays valid and still measures settled smoothers.

I make it a template parameter rather than a `std::function`. The empty default can then be inlined away, which leaves the existing benchmarks with only a flipped `bool` per block of 512 samples. A `std::function` would add an indirect call to every settled run for no benefit.

The callable receives a flag that flips from block to block. Moving a knob once before the loop would not be enough, because a glide ends: with the smoother's default ramp of 0.05 s at 48000 Hz it lasts 2400 samples, which is less than five blocks. After that the run would be timing settled blocks again. A new target before every block keeps a glide running in all of them, and this holds even for an effect that sets a shorter ramp, because each block still starts with a fresh target.

Take the disperser, created with `makeDisperserParams (0.7f)`. Under the present loop its dispersion target is 0.7 in the first block and in every later one, so there is no ramp at all. With the new callable, the first block is sent towards 0.8, the second towards 0.6, the third towards 0.8 again. If the ramp has the default length, the value climbs from 0.7 to about 0.721 during the first block and falls back to about 0.695 during the second.

That example also explains why I alternate around the starting value instead of sweeping the whole range. The smoothed value stays close to 0.7, so the moving run exercises nearly the same depth of the bank as the settled one, and the difference between the two is mostly the cost of gliding. A sweep down to 0 would at times reach the state where the bank is skipped, which would mix a much cheaper path into the average. The lower target of 0.6 stays well clear of that.

For each effect I choose the knobs that feed a smoother. The transient shaper smooths `trans` and `pump`, so both move. For the compressor I move only `amount`: the threshold is derived from it, and the make-up from the threshold, so one knob sets two smoothers gliding. The ratio is a calibration control that is rarely automated, so I leave it still, and the comment above the `move_knobs` overloads says so. The disperser has a single smoother, on `dispersion`. Its centre and q are also left alone, since changing them recomputes coefficients, and that is a different cost from a glide.

The knob writes happen inside the timed region. `setParameter` converts the value and notifies the host, which costs something, but it happens at most four times per block, in the chain, and is spread over 512 samples. Pausing the benchmark timer around it would probably disturb the figure more than the writes do. The comment on `run_mono_blocks` already says that the refill is included in the rate, so I extend it to the knob moves.

The chain needs the same parameter sets, arena and placement in both runs. Copying that setup into a second function would let the two drift apart, so the present body becomes `run_chain` with a `bool` that selects the still or the moving run. `BM_DisperserShaperCompressorChain` then calls it with `false` and keeps its name, so figures saved under that name stay comparable. The moving variant sends all three parameter sets to the same side together, which means every effect in the chain glides in the same block.

For the disperser I add one moving benchmark, not one per grouping. The grouping affects how the bank's stages are computed, while a glide affects the stage counts fed to it, so a second variant would say little more. It uses the constructor without a grouping, which takes eight wide where AVX is available and four wide otherwise. I label the run with the grouping it got, because the figure should only be compared with the settled benchmark of the same grouping.

There is no assertion to write here, as this is a benchmark program. What should be checked is that the six existing names are still registered beside the four new ones, and that the targets in `move_knobs` lie on either side of the values the parameter sets start with. If someone later changes those starting values, the targets have to follow, or the moving and settled runs would no longer sit at comparable settings. The comment above the overloads states that relation so that it is easy to keep.

@@ -21,10 +21,19 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+/** Leaves the knobs alone, so the smoothers stay settled for the whole run. */
+struct KnobsAtRest
+{
+    void operator() (bool) const noexcept {}
+};
+
 /** Runs a prepared effect on a sounding one-channel block at 48 kHz: each iteration refills the
-    block with decaying noise hits and shapes it in place. Items are samples, so the reported rate
-    gives the cost of one sample (the refill included). */
-void run_mono_blocks (benchmark::State& state, VoiceEffect& effect)
+    block with decaying noise hits and shapes it in place. `beforeBlock` is called ahead of every
+    block with a flag that flips from one block to the next, for runs that move knobs. Items are
+    samples, so the reported rate gives the cost of one sample (the refill and any knob moves
+    included). */
+template <typename BeforeBlock = KnobsAtRest>
+void run_mono_blocks (benchmark::State& state, VoiceEffect& effect, BeforeBlock beforeBlock = {})
 {
     chowdsp::ArenaAllocator<std::vector<std::byte>> scratch (effect.prepareToPlay (sampleRate, blockSize));
     effect.updateParametersInactive();
@@ -35,8 +44,11 @@
     for (int n = 0; n < blockSize; ++n)
         source[(size_t) n] = noise (rng) * std::exp (-(float) n / 200.0f);
 
+    bool raised = false;
     for (auto _ : state)
     {
+        raised = ! raised;
+        beforeBlock (raised);
         std::copy (source.begin(), source.end(), block.begin());
         const auto frame = scratch.create_frame();
         effect.processBlock (chowdsp::BufferView<float> { block.data(), blockSize }, chowdsp::ArenaAllocator<std::span<std::byte>> { scratch });
@@ -56,6 +68,18 @@
     return params;
 }
 
+/** Each overload sends an effect's knobs to one side of their starting values or to the other.
+    Called with a flipped flag before every block, it gives the smoothers a new target each time, so
+    no block finds them settled, while the values stay near those of the settled runs. The
+    compressor's amount drives both its threshold and its make-up; its ratio stays put. */
+void move_knobs (DisperserParams& params, bool raised) { setParameter (*params.dispersion, raised ? 0.8f : 0.6f); }
+void move_knobs (CompressorParams& params, bool raised) { setParameter (*params.amount, raised ? 0.6f : 0.4f); }
+void move_knobs (TransientParams& params, bool raised)
+{
+    setParameter (*params.trans, raised ? 0.7f : 0.5f);
+    setParameter (*params.pump, raised ? 0.6f : 0.4f);
+}
+
 void BM_TransientShaperEffect (benchmark::State& state)
 {
     auto params = makeTransientParams();
@@ -68,6 +92,20 @@
     auto params = makeCompressorParams();
     CompressorEffect effect (*params);
     run_mono_blocks (state, effect);
+}
+
+void BM_TransientShaperEffectMovingKnobs (benchmark::State& state)
+{
+    auto params = makeTransientParams();
+    TransientShaperEffect effect (*params);
+    run_mono_blocks (state, effect, [&] (bool raised) { move_knobs (*params, raised); });
+}
+
+void BM_CompressorEffectMovingKnob (benchmark::State& state)
+{
+    auto params = makeCompressorParams();
+    CompressorEffect effect (*params);
+    run_mono_blocks (state, effect, [&] (bool raised) { move_knobs (*params, raised); });
 }
 
 void BM_DisperserEffectFourWide (benchmark::State& state)
@@ -94,8 +132,18 @@
     run_mono_blocks (state, effect);
 }
 
-/** The three in one chain, built in a construction arena as a voice builds its own. */
-void BM_DisperserShaperCompressorChain (benchmark::State& state)
+/** In the grouping a voice gets on this processor: compare with the settled run of the same label. */
+void BM_DisperserEffectMovingKnob (benchmark::State& state)
+{
+    auto params = makeDisperserParams (0.7f);
+    DisperserEffect effect (*params);
+    state.SetLabel (effect.getGrouping() == DisperserGrouping::EightWide ? "eight wide" : "four wide (no AVX)");
+    run_mono_blocks (state, effect, [&] (bool raised) { move_knobs (*params, raised); });
+}
+
+/** The three in one chain, built in a construction arena as a voice builds its own, with the knobs
+    of all three at rest or moving together. */
+void run_chain (benchmark::State& state, bool knobsMove)
 {
     auto disperser = makeDisperserParams (0.7f);
     auto transients = makeTransientParams();
@@ -103,7 +151,25 @@
     using Chain = FixedVoiceEffectsChain<DisperserEffect, TransientShaperEffect, CompressorEffect>;
     chowdsp::ArenaAllocator<std::vector<std::byte>> arena (8192);
     auto chain = Chain::placeIn (arena, *disperser, *transients, *compressor);
-    run_mono_blocks (state, *chain);
+    if (knobsMove)
+        run_mono_blocks (state, *chain, [&] (bool raised)
+                         {
+                             move_knobs (*disperser, raised);
+                             move_knobs (*transients, raised);
+                             move_knobs (*compressor, raised);
+                         });
+    else
+        run_mono_blocks (state, *chain);
+}
+
+void BM_DisperserShaperCompressorChain (benchmark::State& state)
+{
+    run_chain (state, false);
+}
+
+void BM_DisperserShaperCompressorChainMovingKnobs (benchmark::State& state)
+{
+    run_chain (state, true);
 }
 } // namespace
 
@@ -113,3 +179,7 @@
 BENCHMARK (BM_DisperserEffectEightWide);
 BENCHMARK (BM_DisperserEffectSwitchedOut);
 BENCHMARK (BM_DisperserShaperCompressorChain);
+BENCHMARK (BM_TransientShaperEffectMovingKnobs);
+BENCHMARK (BM_CompressorEffectMovingKnob);
+BENCHMARK (BM_DisperserEffectMovingKnob);
+BENCHMARK (BM_DisperserShaperCompressorChainMovingKnobs);
